run_command handles a child's output as text several times over. It gathers the whole output, copies all of it again to split it into lines, then copies each line once more into the result. A child that prints a lot therefore costs memory and time well beyond what its lines need. Looking up the program also copies the whole of PATH before the first directory is tried. Please cut this redundant copying. The lines returned, the exit status, the order in which PATH is searched and the errors thrown must stay as they are.

The cost sits in how run_command turns bytes from the pipe into result.lines. Each read fills part, and its bytes are appended to output, which reallocates as it grows. When the pipe is drained, std::istringstream all(output) makes a second full copy. std::getline then copies each line out of the stream into line, and push_back(line) copies it again into the vector. Every byte of a line is copied four times after read, not counting the growth of output, and two complete copies of the output exist while the lines are being built.

None of that is needed to get the lines. A line is complete as soon as its newline arrives, so it can go into result.lines during the read loop. The only text that has to survive from one read to the next is the beginning of a line whose newline has not come yet. I keep that in one string, unfinished, and let a small helper, take_lines, scan each part for newlines. It appends the piece before a newline to the carried text, moves the finished line into the vector and clears the carried string. A long line hands over its allocation; a short one held inside the string object is still copied by the move, which is cheap.

A smaller step would be to keep output and split it through a std::string_view once reading is over. That removes the stream, but the entire output still sits in memory beside the finished lines, and output still reallocates as it grows. Splitting during the loop removes both costs for about the same amount of code. A larger part would reduce the number of read calls, but it would do nothing about the copies, so I leave BUFSIZ alone.

The line rules have to match std::getline exactly. A trailing newline must not yield an extra empty line, a last line without a newline must be kept, and an empty line in the middle must remain. Take a child whose output arrives as "ok\nba" and then "d zone". Today output becomes "ok\nbad zone" and getline gives "ok" and "bad zone". With the new loop, the first part pushes "ok" and leaves "ba" in unfinished, the second part extends it to "bad zone", and the check after the loop pushes it. For "a\n\n", both ways give "a" and an empty line, because unfinished is empty at the end and nothing more is pushed.

The order of reading and waiting must not move. The loop still drains the pipe before waitpid, so a talkative child cannot block on a full pipe. A failed read still reaches fail(words[0]) straight after the loop, so errno is the one that read set. Lines already collected are simply discarded with result when the exception leaves.

find_program has the same habit on a smaller scale: it copies PATH into a std::istringstream and each directory into a string before it builds a path. The file lookups probably outweigh this, so I expect only a small gain, but walking PATH with a std::string_view is just as short, and it stops at the first match as before. It also lets the file do without <sstream>. I keep std::filesystem::path and std::filesystem::exists, so joining and existence checks behave as they do now.

The empty cases in PATH need care. With "/a::/b", getline yields "/a", an empty directory and "/b", and the empty one makes the candidate just the name. The new loop tries the same three. With "/a:", getline yields only "/a"; the view is empty once the colon is removed, so the loop stops there too. An unset or empty PATH tries nothing and returns an empty string.

The callers run sha256sum and tzdata-check and should notice no difference in the result. Tests should pin down output with and without a final newline, blank lines, no output at all, and a line longer than BUFSIZ so that it spans several reads. A PATH with an empty entry in the middle deserves a case as well. The opening comment says that splitting follows reading, so it has to be corrected too.

@@ -1,8 +1,8 @@
 /*
  * Runs a program found through PATH directly, without a shell. Its standard input comes from a
- * given descriptor, and its standard output and error go together into one pipe. The parent reads
- * that pipe to its end before waiting for the child, then splits the output into lines and records
- * the exit status.
+ * given descriptor, and its standard output and error go together into one pipe. The parent splits
+ * what comes through that pipe into lines while it reads, and reads to the end before waiting for
+ * the child. Then it records the exit status.
  */
 #include "update/command.h"
 
@@ -17,7 +17,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
-#include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "fs/olm_descriptor.h"
 #include "update/failure.h"
@@ -33,13 +34,28 @@
 // Empty where no directory in PATH has it.
 std::string find_program(const std::string& name) {
   const char* const path = getenv("PATH");
-  std::istringstream directories(path == nullptr ? "" : path);
-  std::string found;
-  for (std::string directory; found.empty() && std::getline(directories, directory, ':');) {
-    const auto program = std::filesystem::path(directory) / name;
-    if (std::filesystem::exists(program)) found = program;
+  std::string_view directories(path == nullptr ? "" : path);
+  while (!directories.empty()) {
+    const std::size_t end = std::min(directories.find(':'), directories.size());
+    const auto program = std::filesystem::path(directories.substr(0, end)) / name;
+    if (std::filesystem::exists(program)) return program.string();
+    // The last directory has no colon after it.
+    directories.remove_prefix(std::min(end + 1, directories.size()));
   }
-  return found;
+  return {};
+}
+
+// Adds to `lines` each line that ends within `part`. `unfinished` carries the start of a line from
+// one part to the next, until its newline comes.
+void take_lines(std::string_view part, std::string& unfinished, std::vector<std::string>& lines) {
+  for (std::size_t end = 0; (end = part.find('\n')) != std::string_view::npos;) {
+    unfinished.append(part.substr(0, end));
+    lines.push_back(std::move(unfinished));
+    // A moved-from string has no promised content.
+    unfinished.clear();
+    part.remove_prefix(end + 1);
+  }
+  unfinished.append(part);
 }
 
 }  // namespace
@@ -74,17 +90,16 @@
   // The parent's write end must be closed, or read would never see end-of-file.
   static_cast<void>(writer.close());
 
-  std::string output;
+  command_result result;
+  std::string unfinished;
   std::array<char, BUFSIZ> part{};
   ssize_t length = 0;
   // Reading everything before waitpid keeps a talkative child from blocking on a full pipe.
   while ((length = read(reader.get(), part.data(), part.size())) > 0)
-    output.append(part.data(), static_cast<std::size_t>(length));
+    take_lines({part.data(), static_cast<std::size_t>(length)}, unfinished, result.lines);
   if (length < 0) fail(words[0]);
-  command_result result;
-  std::istringstream all(output);
   // A last line without a trailing newline is still kept.
-  for (std::string line; std::getline(all, line);) result.lines.push_back(line);
+  if (!unfinished.empty()) result.lines.push_back(std::move(unfinished));
   int status = 0;
   if (waitpid(process, &status, 0) == -1) fail(words[0]);
   constexpr int by_signal = 128;
